The police tank gun tests leave edge cases unpinned. A case that expects no shots passes on a zero count, whatever kept the gun quiet. The player stands beside the tank on one side only, and a wall only stands between tank and player. Nothing changes mid-fight: a crew killed after the first shot and a wall that disappears are both untested. Please cover these situations, a player slightly off the tank's axis, points inside and outside the firing cone, and the gun having no target after tear-down. Existing checks must stay as strict as they are.

The table test builds one scene per GunCase, lets it run for 4 seconds and compares `gun->ShotsFired() > 0` with `c.fires`. For a firing case that is a good check, because a shot can only come from a gun that works. For a silent case it is weak, because a count of zero says nothing about why the gun stayed silent.

Take the case "behind a wall", with the player at (0, 0, 10). Today the count is zero, `c.fires` is false, and the comparison holds. It would hold just as well if the gun had no target at all, or if it wrongly judged the player to be outside its cone. The turret check does not help either, since the player is straight ahead, so `off0` should be close to zero and the branch for `off0 > 20.f` is not taken.

The gun controller already answers the separate questions publicly: `CurrentTarget` says whether it has something to aim at, `InFiringCone` covers angle and range, and `LineOfFireClear` covers obstacles. Its declared limits are 35 degrees off the tank's forward axis and 15 units. Asking these three in the table loop therefore gives each wanted case its own explanation without a change to the gun.

In the loop I expect `CurrentTarget` to succeed exactly when `aims` is true, which is the existing expression for a wanted player and a living crew. For an aiming case, the cone must contain the target if the case fires or if the wall hides the player. Where the cone contains it, the line of fire must be clear unless the player is hidden. The wall case now has to show a target, inside the cone, with a blocked line, while the player at 24 units must be a target outside the cone.

I ask these questions after a single 0.02 second frame instead of straight after `Build`. The tank, the driver and the autopilot have just come from the pool, and some of their components probably finish starting on their first frame. Asking after the full 4 seconds would be worse, because by then the player may have been hit, and I do not want the answer to depend on how much damage a shell does. `off0` is still measured straight after `Build`, before any further frame runs, as it is now.

The next gap is geometry. The only sideways case puts the player at (11, 0, 3), about 75 degrees off the axis on one side. An error in the sign of the turning torque or the angle could go unnoticed there, so I add the mirrored position (-11, 0, 3). The existing requirement that the turret ends within 12 degrees of the player applies to it unchanged. The lower hinge limit is the same kind of omission: only the maximum of 160 is compared now, and the turret is meant to be limited to 160 degrees both ways, so I compare the minimum with -160 as well.

I also want a firing case that is not dead ahead. With the player at (2.5, 0, 9.7), the angle is about 14.5 degrees and the distance about 10 units, well inside both limits. A gun that only fired along its exact axis would satisfy the present table but would fail this case.

A wall can also stand beyond the player, and then it must not silence the gun. At present `Build` always places the wall at `c.player * 0.5f`, so that arrangement cannot be expressed. I add `wallAt` to GunCase, a fraction of the way from tank to player with a default of 0.5. For a player at 10 units the default still puts the wall at z = 5, while 1.5 puts it at z = 15, behind the player. The second value must leave the line clear and the gun firing.

I considered turning the `wall` flag itself into that fraction. It would save a field, but every existing row would have to be rewritten just to say the same thing. A trailing member with a default keeps those rows valid as they are, and only the new row has to give a position.

The shape of the cone deserves a test of its own, because a full scene per point would be slow and would mix in the turret and the launcher. One scene is enough to ask `InFiringCone` about a list of points: ahead at 10 and 13 units, ahead at 20, slightly off the axis on both sides, about 50 degrees off on both sides, and behind. I stay away from exactly 35 degrees and exactly 15 units. Whether distance is measured from the hull or from the turret still has to be checked, and a test on the exact boundary would depend on that detail and on rounding.

The other missing group is change during the fight. `crewKilled` is applied inside `Build`, before the gun has done anything, so a gun that only looked at the crew before its first shot would pass. The new test waits for the first shot, confirms there is still a target, sets `DriverWasKilled`, and expects the target to be gone at once. It then runs for two reload periods plus a second, using the launcher's own `AttackDelay` and `RechargeDelay`, so a gun that kept firing would have had time to add to the count.

The opposite change is a wall that goes away. With the wall in place for 2 seconds the gun must have a target and no shots. After the wall object is deactivated, it must fire within 4 seconds, which is the same time the ordinary firing case gets. The test needs the wall after `Build` returns, so the fixture keeps a pointer to it and clears that pointer at each build, which stops a case without a wall from holding an object of an earlier world.

Tear-down is only partly covered. The last test checks that the gun is no longer initialised and that its launcher is back in the pool, but not that the gun has given up its target. I add that check right after `IsInit`. A small fixture helper asks for the target and discards the point, since three of the tests need only the yes or no.

What these tests should pin down is the reason for silence as well as the silence itself. I leave the existing comparisons and tolerances in place, including the 12 degree and 3 degree turret checks and the check that the crew never leaves. I also avoid asserting the final turret angle for a player straight behind the tank, because the 160 degree limit keeps the turret from reaching it and the direction of turn there is ambiguous.

@@ -33,10 +33,11 @@
 struct GunCase {
     std::string name;
     Vec3 player;        // the tank stands at the origin facing +z
-    bool wall = false;  // a wall halfway between
+    bool wall = false;  // a wall on the line to the player, at wallAt
     float standing = -6.f;
     bool crewKilled = false;
     bool fires;
+    float wallAt = 0.5f;  // where the wall stands: 0 at the tank, 1 at the player, more behind him
 };
 
 class PoliceTank : public ::testing::Test {
@@ -67,10 +68,11 @@
         target = player->AddComponent<Game::Character::HitEntity>();
         target->Faction = Game::Factions::Faction::Player;
         target->Health.Current = target->Health.Max;
+        wall = nullptr;
         if (c.wall) {
-            GameObject* wall = GameObject::Create("Wall");
+            wall = GameObject::Create("Wall");
             wall->SetLayer(engine::PhysicsLayer::ComplexStaticObject);
-            wall->transform().SetPosition(c.player * 0.5f + Vec3(0.f, 2.f, 0.f));
+            wall->transform().SetPosition(c.player * c.wallAt + Vec3(0.f, 2.f, 0.f));
             wall->AddComponent<engine::BoxCollider>(Vec3(8.f, 4.f, 0.5f));
         }
         engine::World::Get().Frame(0.02);
@@ -96,6 +98,12 @@
         for (int i = 0; i < int(seconds / 0.02 + 0.5); ++i) engine::World::Get().Frame(0.02);
     }
 
+    // Whether the gun has something to turn to now.
+    bool HasTarget() const {
+        Vec3 at(0.f);
+        return gun->CurrentTarget(at);
+    }
+
     // Degrees between the turret's facing and the player, on the ground plane.
     float TurretOff(const Vec3& player) const {
         const engine::Transform& t = tank->Tower->transform();
@@ -108,6 +116,7 @@
     Autopilot* pilot = nullptr;
     AutoPilotGunController* gun = nullptr;
     Game::Character::HitEntity* target = nullptr;
+    GameObject* wall = nullptr;  // none in a case without one
 };
 
 TEST_F(PoliceTank, TurretTurnsToThePlayerAndTheGunFiresOnlyAheadInRangeInSight) {
@@ -118,6 +127,9 @@
         {"behind a wall", {0.f, 0.f, 10.f}, true, -6.f, false, false},
         {"not wanted", {0.f, 0.f, 10.f}, false, 0.f, false, false},
         {"crew killed", {0.f, 0.f, 10.f}, false, -6.f, true, false},
+        {"beside on the other side", {-11.f, 0.f, 3.f}, false, -6.f, false, false},
+        {"ahead off the axis", {2.5f, 0.f, 9.7f}, false, -6.f, false, true},
+        {"wall behind the player", {0.f, 0.f, 10.f}, true, -6.f, false, true, 1.5f},
     };
     for (const GunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +138,25 @@
         ASSERT_TRUE(gun->IsInit());
         ASSERT_NE(gun->launcher(), nullptr);
         EXPECT_TRUE(gun->joint()->UseLimits());
+        EXPECT_FLOAT_EQ(gun->joint()->Limits().min, -160.f);
         EXPECT_FLOAT_EQ(gun->joint()->Limits().max, 160.f);
         const float off0 = TurretOff(c.player);
+        const bool aims = c.standing < 0.f && !c.crewKilled;
+        // One frame in, before a shell can reach the player: a gun that will stay silent does so
+        // for the reason its case is about.
+        Run(0.02);
+        Vec3 at(0.f);
+        ASSERT_EQ(gun->CurrentTarget(at), aims);
+        if (aims) {
+            const bool hidden = c.wall && c.wallAt < 1.f;
+            const bool inCone = gun->InFiringCone(at);
+            EXPECT_EQ(inCone, c.fires || hidden);
+            if (inCone) {
+                EXPECT_EQ(gun->LineOfFireClear(at), !hidden);
+            }
+        }
         Run(4.0);
         EXPECT_EQ(gun->ShotsFired() > 0, c.fires) << gun->ShotsFired();
-        const bool aims = c.standing < 0.f && !c.crewKilled;
         if (aims && off0 > 20.f) {
             EXPECT_LT(TurretOff(c.player), 12.f) << off0;
         } else if (!aims) {
@@ -139,6 +165,60 @@
         // The crew of a tank never gets out.
         EXPECT_FALSE(pilot->DriverExit);
     }
+}
+
+TEST_F(PoliceTank, TheFiringConeOpensAheadOfTheTankAlikeOnBothSides) {
+    struct ConePoint {
+        std::string name;
+        Vec3 at;
+        bool inside;
+    };
+    // Clear of the very edges of the cone (35 degrees, 15 units).
+    const std::vector<ConePoint> points = {
+        {"dead ahead", {0.f, 0.f, 10.f}, true},
+        {"ahead near the end of the range", {0.f, 0.f, 13.f}, true},
+        {"ahead past the range", {0.f, 0.f, 20.f}, false},
+        {"a little to one side", {2.5f, 0.f, 9.7f}, true},
+        {"a little to the other side", {-2.5f, 0.f, 9.7f}, true},
+        {"far to one side", {7.7f, 0.f, 6.4f}, false},
+        {"far to the other side", {-7.7f, 0.f, 6.4f}, false},
+        {"straight behind", {0.f, 0.f, -10.f}, false},
+    };
+    Build({"beside", {11.f, 0.f, 3.f}, false, -6.f, false, false});
+    ASSERT_NE(gun, nullptr);
+    Run(0.02);
+    for (const ConePoint& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(gun->InFiringCone(p.at), p.inside);
+    }
+}
+
+TEST_F(PoliceTank, HoldsFireOnceTheCrewIsKilledInTheFight) {
+    Build({"ahead", {0.f, 0.f, 10.f}, false, -6.f, false, true});
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun->launcher(), nullptr);
+    for (int i = 0; i < 400 && gun->ShotsFired() == 0; ++i) Run(0.02);
+    ASSERT_GT(gun->ShotsFired(), 0);
+    EXPECT_TRUE(HasTarget());
+    pilot->DriverWasKilled = true;
+    EXPECT_FALSE(HasTarget());
+    const int shots = gun->ShotsFired();
+    // Long enough for the launcher to be ready again.
+    const auto* launcher = gun->launcher();
+    Run(2.0 * std::max(launcher->AttackDelay, launcher->RechargeDelay) + 1.0);
+    EXPECT_EQ(gun->ShotsFired(), shots);
+}
+
+TEST_F(PoliceTank, FiresOnceTheWallBeforeThePlayerIsGone) {
+    Build({"behind a wall", {0.f, 0.f, 10.f}, true, -6.f, false, false});
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(wall, nullptr);
+    Run(2.0);
+    EXPECT_TRUE(HasTarget());
+    EXPECT_EQ(gun->ShotsFired(), 0);
+    wall->SetActive(false);
+    Run(4.0);
+    EXPECT_GT(gun->ShotsFired(), 0);
 }
 
 TEST_F(PoliceTank, FiresNoFasterThanTheLauncherReloadsAndHitsThePlayer) {
@@ -159,6 +239,7 @@
     auto* launcherGo = &gun->launcher()->gameObject();
     pilot->DeInit();
     EXPECT_FALSE(gun->IsInit());
+    EXPECT_FALSE(HasTarget());
     EXPECT_FALSE(PoolManager::Instance()->IsInUse(launcherGo));
 }
 
